The model file tests bury what they check under repeated plumbing. The finger check spells out the same cast and node lookup four times, and reads out of range if a finger bone has no parent. The error test writes its two bad files with the same pair of lines each, then loads them in a loop far from their contents. Please tidy both, so that the finger hierarchy and each bad input read directly. Keep all present checks, inputs and failure messages. A finger bone without a parent should fail the test cleanly instead of reading invalid memory.

The finger check starts from the index that FindNode returns for B_Finger3_Left or B_Finger3_Right and climbs two parents. Each step indexes model.nodes with a static_cast<size_t> around an int, and the two name comparisons do it again, so the same expression appears four times. The locals middle and base are bare indices, which means that the reader has to decode every line to see the actual claim: the third segment hangs from the second, and the second hangs from the first.

The indexing also has a weak point. ASSERT_GE guards the bone index, but nothing guards the parent indices, and NodeData documents -1 as the parent of the root. Suppose B_Finger3_Left were itself the root. Then middle would be -1, the cast would turn it into the largest size_t value, and operator[] would read far outside the vector. That is undefined behaviour in exactly the situation the test exists to catch. If the lookup goes through at(), the same input throws std::out_of_range, which GoogleTest by default reports as a failure of this test.

I therefore want one small lookup, NodeAt, that takes the int index as FindNode and NodeData::parent supply it and returns the node by reference. With it, middle and base become nodes rather than indices, and the comparisons read middle.name and base.name. I considered looking up B_Finger2_ and B_Finger1_ by name and comparing indices, but that would rely on those names being unique in the model, which the present check does not require. Climbing from the third segment keeps the check the same. For a correct left hand, both forms compare the parent's name with B_Finger2_Left and the grandparent's name with B_Finger1_Left.

The error test has a different kind of repetition. For broken.x and for empty.obj it builds a path string, keeps it in a local, and opens a temporary std::ofstream on it to write one line. The loop further down then combines those two locals with missing.x. To learn what is being loaded, the reader has to match the names garbage and empty back to their contents. A function that writes the file and returns its path, together with one that holds the try and catch, lets each case stand on a single line with its content beside its file name.

The error check has to stay as strict as it is. It accepts only ModelFileError, it records a failure when the load succeeds, and it requires the message to contain the path. A plain EXPECT_THROW would be shorter, but it would lose the check on the message, and naming the file is a promise that model_file.h makes. So I move the try block as it stands. For broken.x, the path still ends in castle-reach-model-test/broken.x, and the message must still contain that whole path. If the file loaded, the failure text would still be the path followed by " loaded". The failures stay non-fatal, so one bad case does not hide the next.

One detail of the order changes. Today both files exist before the first load, whereas afterwards each one is written just before it is loaded. The loads still run as missing.x, broken.x, empty.obj, and each call receives only its own path, so this should not matter to the loader. The stream is a temporary in its own statement, so the content is flushed and the file closed before the path is returned, and the loader never sees a half-written file. The remark about the library leaking on a broken file behind a valid header explains the choice of content for broken.x, so it stays next to that case.

The helpers go into the anonymous namespace beside kHumanoid, because they serve only these tests. Two of their signatures use std::string, so I include <string> directly instead of relying on model_file.h to bring it in. No new test case is needed: the existing assertions pin down the hierarchy and the error messages, and they all remain.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/render/renderers.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kHumanoid = "/usr/share/assimp/models/X/BCN_Epileptic.X";
+
+// The node at an index from FindNode or NodeData::parent; throws when it is out of range.
+const ModelData::NodeData& NodeAt(const ModelData& model, int index) {
+  return model.nodes.at(static_cast<size_t>(index));
+}
+
+// Writes a file with that content and returns its path.
+std::string WriteTestFile(const std::filesystem::path& file, const char* content) {
+  std::ofstream(file) << content;
+  return file.string();
+}
+
+// Expects LoadModelFile to fail with a ModelFileError whose message names the path.
+void ExpectLoadErrorNames(const std::string& path) {
+  try {
+    LoadModelFile(path);
+    ADD_FAILURE() << path << " loaded";
+  } catch (const ModelFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
 
 TEST(ModelFileTest, HumanoidHasSkinnedMeshesAndThreeSegmentFingers) {
   if (!std::filesystem::exists(kHumanoid)) GTEST_SKIP() << "assimp-testmodels not installed";
@@ -30,10 +52,10 @@
   for (const char* side : {"Left", "Right"}) {
     int bone = model.FindNode(std::string("B_Finger3_") + side);
     ASSERT_GE(bone, 0) << side;
-    const int middle = model.nodes[static_cast<size_t>(bone)].parent;
-    const int base = model.nodes[static_cast<size_t>(middle)].parent;
-    EXPECT_EQ(model.nodes[static_cast<size_t>(middle)].name, std::string("B_Finger2_") + side);
-    EXPECT_EQ(model.nodes[static_cast<size_t>(base)].name, std::string("B_Finger1_") + side);
+    const ModelData::NodeData& middle = NodeAt(model, NodeAt(model, bone).parent);
+    const ModelData::NodeData& base = NodeAt(model, middle.parent);
+    EXPECT_EQ(middle.name, std::string("B_Finger2_") + side);
+    EXPECT_EQ(base.name, std::string("B_Finger1_") + side);
   }
 
   Engine engine;
@@ -46,19 +68,10 @@
 TEST(ModelFileTest, MissingAndMalformedFilesAreErrorsNamingTheFile) {
   const auto dir = std::filesystem::temp_directory_path() / "castle-reach-model-test";
   std::filesystem::create_directories(dir);
-  const std::string garbage = (dir / "broken.x").string();
+  ExpectLoadErrorNames((dir / "missing.x").string());
   // (A broken file behind a valid header would do too, but the library leaks on that path.)
-  std::ofstream(garbage) << "this is not a model\n";
-  const std::string empty = (dir / "empty.obj").string();
-  std::ofstream(empty) << "# nothing\n";
-  for (const std::string& path : {(dir / "missing.x").string(), garbage, empty}) {
-    try {
-      LoadModelFile(path);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const ModelFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-  }
+  ExpectLoadErrorNames(WriteTestFile(dir / "broken.x", "this is not a model\n"));
+  ExpectLoadErrorNames(WriteTestFile(dir / "empty.obj", "# nothing\n"));
   std::filesystem::remove_all(dir);
 }
 
